Text is always hinted the normal way, which bends thin strokes at small sizes, and players and font authors cannot turn that down. Let the environment variable ENGINE_FONT_HINTING choose `normal`, `light` or `none`, either for all font files or for one by its file name, as in `light,Title.ttf=none`; the entry for a file wins over the general one. Measured widths must still match what SDL_ttf draws under each choice, because layout depends on it. An entry that makes no sense should get a warning on stderr and be ignored. Without the variable, text stays as it is.

Hinting is fixed at the moment by one constant, `kLoadFlags`, which is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`. Its comment gives the reason: SDL_ttf loads glyphs with normal hinting by default, and measuring has to load them the same way for the widths to agree to the pixel. On the drawing side nothing is set at all. `FontFile::drawing` opens the font with `TTF_OpenFontIndex` and takes whatever hinting SDL_ttf starts with.

So the two sides agree only because both sit on the same default. Anyone who wants softer or unhinted glyphs has no way to ask for them. Setting the hinting on the SDL_ttf handle from outside would also be wrong, because the shaper and `FT_Load_Glyph` would go on measuring with normal hinting. The choice therefore has to be made where both sides can read it, and that place is `FontFile`.

I describe each hinting as one table row: the word a user writes, the SDL_ttf constant and the FreeType load flags. Keeping the two library values in one row means that a choice cannot reach drawing without also reaching measuring. The first row is `normal` with exactly the flags used now, and it is the default, so an unset variable gives the same load flags as today.

I offer only three of the hintings that SDL_ttf knows. Its mono mode is meant for one-bit rendering, where FreeType rounds the bitmap box by other rules than for grey rendering. Its light subpixel mode places glyphs at fractions of a pixel, whereas the measuring here works with ink that starts on whole pixels. Either would need its own width arithmetic, and neither is needed to soften the text.

An environment variable suits this because `Font::get` is called by labels with a name, a size and a language, and a new parameter there would have to travel through every label. Hinting is also a preference of the person at the screen rather than of a single label. `Device::getLanguage` already takes the language from the environment, so the engine has a precedent for it.

A single global value would be too coarse. A decorative Latin face and a CJK collection react very differently to the hinter, and a font author usually wants to change one of them. Hence the value is a comma-separated list in which a bare word applies to all files and `Title.ttf=none` to one. The entry for a file wins wherever it stands in the list, so the order does not matter between the two forms. If the same form is repeated, the later entry replaces the earlier one.

The file is matched by the last component of the path that was really opened, not by the name a label requested. Several requested names can resolve to the same file, and that file has one `FontFile` and one SDL_ttf handle, so two hintings for it would conflict. As a consequence, when a fallback stands in for a missing font, an entry has to name the fallback's file. All faces of a collection share the entry as well, since they share the path.

Take `light,Title.ttf=none` with a font at `/assets/fonts/Title.ttf`. Today the variable is ignored, and this font is loaded with `FT_LOAD_TARGET_NORMAL` like any other. With the setting in place, the path is cut to `Title.ttf`, the lookup finds `none`, drawing gets `TTF_HINTING_NONE` and measuring gets `FT_LOAD_NO_HINTING`. A second font, `Body.ttf`, has no entry of its own and gets `light` on both sides.

The flags alone are not enough, because the ink columns in `Font::glyph` rely on hinting too. `inkLeft` is the bearing rounded down and `inkWidth` is the width rounded up by itself. That is right when FreeType has already fitted the metrics to whole pixels, which it does for hinted outlines. With `FT_LOAD_NO_HINTING` the metrics keep their fractions, and rounding the width separately can lose a column.

For example, take an unhinted glyph with a bearing of 32 and a width of 64, in 1/64 pixel units. Its ink runs from 32 to 96, so it touches columns 0 and 1. The present arithmetic gives `inkLeft` 0 and `inkWidth` 1, and the line is measured one pixel short if this glyph sets its right edge. Rounding the right edge instead gives `ceil26(96)`, which is 2, minus 0, so the width is 2. That is also the box FreeType renders into.

The new arithmetic leaves fitted metrics alone. With a bearing of 64 and a width of 448, the old form gives 1 and 7. The new form gives `floor26(64)`, which is 1, and `ceil26(512) - 1`, which is again 7. Whenever both values are multiples of 64 the two forms are equal, so widths under `normal` do not move, and I need no separate branch for the unhinted case.

On the drawing side, the hinting is set once, right after the open succeeds. SDL_ttf keeps it with the font when `TTF_SetFontSize` changes the size, so the resizing path needs nothing. Setting it empties SDL_ttf's glyph cache, which holds nothing at that moment. The line height and the ascent come from scaled design metrics rather than from loaded glyphs, so line spacing is the same under each hinting.

Wrong input should not cost anyone their text. An entry whose word is not in the table, such as `soft` or `Title.ttf=`, is skipped with `warnOnce`, which exists for settings problems, and the message quotes the entry and lists the valid words. Empty entries between commas are passed over silently. Spaces are not trimmed, because font file names may contain them, so ` light` with a leading space is warned about. A file whose name contains a comma cannot be named, which I accept for a setting this small.

The tests that compare against a reference font opened directly with `TTF_OpenFontIndex` should hold without the variable, and they guard the default. New tests should set the variable before the first font opens, because it is read once per process; that probably means a separate test process. They should compare `measure` with SDL_ttf's own width under `none` and `light` at several small sizes, and check that a file's entry beats the general one in either order and that an unknown word leaves normal hinting.

@@ -8,6 +8,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -20,9 +22,71 @@
 
 namespace {
 
-// How SDL_ttf loads glyphs at its default (normal) hinting; measuring loads them the same way so
-// that the widths agree to the pixel.
-constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+// A way of fitting glyphs to the pixel grid: SDL_ttf's constant for drawing and the flags with
+// which SDL_ttf then loads glyphs; measuring loads them the same way so that the widths agree to
+// the pixel.
+struct Hinting {
+  std::string_view name;
+  int drawing;
+  FT_Int32 loadFlags;
+};
+
+// The first one is SDL_ttf's default and ours.
+constexpr Hinting kHintings[] = {
+    {"normal", TTF_HINTING_NORMAL, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL},
+    {"light", TTF_HINTING_LIGHT, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT},
+    {"none", TTF_HINTING_NONE, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING},
+};
+
+// The hinting asked for in the environment variable ENGINE_FONT_HINTING, a comma-separated list:
+// "light" is for all font files, "Title.ttf=light" for the files of that name. An entry for a file
+// wins over the general one wherever it stands; of two alike the later one counts.
+class HintingSettings {
+ public:
+  HintingSettings() {
+    std::string_view rest;
+    if (const char* value = std::getenv("ENGINE_FONT_HINTING")) rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  const Hinting& forPath(std::string_view path) const {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto it = byFile_.find(path);
+    return it != byFile_.end() ? *it->second : *general_;
+  }
+
+ private:
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view name = general ? entry : entry.substr(equals + 1);
+    for (const Hinting& hinting : kHintings) {
+      if (hinting.name != name) continue;
+      if (general) {
+        general_ = &hinting;
+      } else {
+        byFile_.insert_or_assign(std::string(entry.substr(0, equals)), &hinting);
+      }
+      return;
+    }
+    warnOnce("ENGINE_FONT_HINTING: \"" + std::string(entry) + "\" ignored; the hintings are normal, light and none");
+  }
+
+  const Hinting* general_ = &kHintings[0];
+  std::map<std::string, const Hinting*, std::less<>> byFile_;
+};
+
+// The hinting of a font file; the settings are read when the first file opens.
+const Hinting& hintingFor(std::string_view path) {
+  static const HintingSettings settings;
+  return settings.forPath(path);
+}
 
 // Enough for the texts of many screens; past it the placements are shaped again as they come.
 constexpr size_t kMaxPlaced = 1 << 16;
@@ -68,6 +132,8 @@
 
   FT_Face face() const { return face_; }
   const FontFace& where() const { return where_; }
+  // How measuring loads this file's glyphs, to match drawing().
+  FT_Int32 loadFlags() const { return hinting_.loadFlags; }
 
   // SDL_ttf's font at a size. One is kept per file and resized when another size draws: each open
   // copy of a CJK face holds megabytes, a change of size only empties SDL_ttf's glyph cache.
@@ -75,6 +141,8 @@
     if (!drawing_) {
       drawing_ = TTF_OpenFontIndex(where_.path.c_str(), pointSize, where_.index);
       if (!drawing_) return nullptr;
+      // Changes of size keep it.
+      TTF_SetFontHinting(drawing_, hinting_.drawing);
       drawingSize_ = pointSize;
     }
     if (drawingSize_ != pointSize && TTF_SetFontSize(drawing_, pointSize) == 0) drawingSize_ = pointSize;
@@ -84,6 +152,7 @@
  private:
   FT_Face face_;
   FontFace where_;
+  const Hinting& hinting_ = hintingFor(where_.path);  // after where_, which it reads
   TTF_Font* drawing_ = nullptr;
   int drawingSize_ = 0;
 };
@@ -187,7 +256,7 @@
   lineHeight_ = static_cast<float>(ceil26(static_cast<int32_t>(FT_MulFix(face->height, scale))));
   ascent_ = static_cast<float>(ceil26(static_cast<int32_t>(FT_MulFix(face->ascender, scale))));
   shaper_ = hb_ft_font_create_referenced(face);
-  hb_ft_font_set_load_flags(shaper_, kLoadFlags);
+  hb_ft_font_set_load_flags(shaper_, file_.loadFlags());
 }
 
 Font::~Font() {
@@ -210,9 +279,13 @@
   Glyph g;
   g.advance = hb_font_get_glyph_h_advance(shaper_, index);
   FT_Face face = file_.face();
-  if (FT_Load_Glyph(face, index, kLoadFlags) == 0) {
-    g.inkLeft = floor26(static_cast<int32_t>(face->glyph->metrics.horiBearingX));
-    g.inkWidth = ceil26(static_cast<int32_t>(face->glyph->metrics.width));
+  if (FT_Load_Glyph(face, index, file_.loadFlags()) == 0) {
+    // Hinted ink fills whole columns; unhinted ink may begin and end inside one, so that both
+    // edges are rounded outwards rather than the width alone.
+    const int32_t left = static_cast<int32_t>(face->glyph->metrics.horiBearingX);
+    const int32_t right = left + static_cast<int32_t>(face->glyph->metrics.width);
+    g.inkLeft = floor26(left);
+    g.inkWidth = ceil26(right) - g.inkLeft;
   }
   return glyphs_.emplace(index, g).first->second;
 }
